The durable-commit tests cannot tell half a save from no save. When a commit over the year file and the cards file fails and only one file keeps its row, the check for "not stored" still passes. A save meant for one file is not checked for a stray row in the other. The write-lock test also never confirms that the lock was really taken.

Make these checks exact for both files. Also cover a nested save followed by a power cut, and a save that gives up because another program holds the lock too long.

The weakness sits in `stored`. It starts from `all = true`, ANDs in one count per file that the save wrote, and returns a single bool. A true result is informative, because each file the save wrote then holds exactly one row. A false result is vague, because it says only that at least one of those counts is not 1.

That vagueness matters in the failed-commit test, whose second-to-last check is `QCOMPARE(stored(folder, files, "saved"), isStored)`. For the "both" rows with a failing file sync, `isStored` is false, so the test is satisfied by any false. A transaction over two files exists precisely so that one file never keeps a row without the other, and this is the one outcome the check lets through.

Take a concrete case. Suppose a failed "both" commit leaves one row in `Tclasses` and none in `cards.Tnni`. Today the first count gives true, the second gives false, `stored` returns false, and the comparison with `isStored` = false passes. With the new helpers, `storedRows` gives "year 1, cards 0" while `rowsOfSave("both", false)` gives "year 0, cards 0". The comparison fails, and its message shows which file kept its half.

There is a second blind spot in the same function. When `files` is "year" or "statement" the cards file is not queried at all, and when it is "cards" the year file is not. A row that turned up in the wrong file would go unnoticed. Reading both counts every time closes this: a "cards" save must now read "year 0, cards 1", and a plain statement must read "year 1, cards 0".

I considered keeping the bool and adding a second helper that asks whether neither file holds the row. Each test would then have to choose the right question, and a failure would still print only true or false. One string with both counts, compared with `QCOMPARE`, answers both questions and explains itself when it fails. It is also no looser than before, because the expected count for a stored row is still exactly 1, so a row saved twice still fails.

`rowsOfSave` takes the kind of save and whether it should be stored, so the expectation is worked out in one place. The "statement" kind needs a little care: it writes the year file only, so the helper counts a cards row only for "cards" and "both". The failed-commit test can pass `isStored` straight through, and the follow-up "next" save passes true.

The lock test has a different gap. Its thread calls `sqlite3_exec` with "BEGIN IMMEDIATE", ignores the result, and then fulfils a `std::promise<void>`. If the lock were not obtained, the save would go through at once and the test would pass without any waiting. The promise should carry whether the lock is held, and the test should require it.

That requirement has to come after the thread is joined. `QVERIFY2` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. So I read the value into `wasHeld` right after starting the thread, let the save run, and check `wasHeld` only after the final `other.join()`.

The other program's connection is worth a small class, `WriteLock`, because a second test needs it. It opens the file and begins the immediate transaction in its constructor, and it commits and closes in its destructor, which are the same calls the thread makes now. The path is still computed before the thread starts, through `pathOf`, so the thread touches nothing of the `TestFolder`.

The second lock test covers the opposite ending: the lock outlasts the wait. I shorten the wait with `setBusyTimeout(200)` once the connection is open, so the test need not sit through the default of 10000 ms that `Database` declares. The lock lives in the test's own thread, since nothing has to happen while the save waits. Letting `aSaveWaitsForAnotherProgramsWriteLock_data` supply the rows gives the same two cases, year file held and cards file held.

In that test the save writes both files while only one is locked, so it is another place where half a save could appear. I expect a `DatabaseError` with `Reason::Locked`, since the database layer documents that a lock held by another program is told as such. I also expect zero rows in both files. After the lock is released, a save on the same `db` must go through, because that is what a user who tries again relies on.

The power-cut test so far uses one guard or a bare statement. `Transaction` documents that guards nest, with an inner guard acting as a savepoint, so an inner `commit()` alone must not make anything durable. Three combinations are enough to pin this down: both commit, only the outer commits, and only the inner commits. Both guards write both files under different names, so each name can be counted separately.

For example, when the inner guard is left and the outer one commits, "outer" must read "year 1, cards 1" after the power cut and "inner" must read "year 0, cards 0". When the inner guard commits and the outer one is left, both names must read "year 0, cards 0". The guards go out of scope before the context does, and the context closes before `cutPower()`, which is the order the existing test follows.

These cases rest on the documented behaviour of `Transaction` and `setBusyTimeout`, so I expect them to hold with the program as it is. The one assumption to confirm when running them is that the timeout error reaches the test with `Reason::Locked` whichever statement meets the lock first. It probably does, since failed statements appear to share one conversion. I leave the 3 second hold and the fault settings alone, because the sharper comparisons need nothing from them.

@@ -37,23 +37,60 @@
     transaction.commit();
 }
 
-// Whether the row of the save is in each file it wrote, read on a fresh context.
-bool stored(const TestFolder &folder, const QString &files, const QString &name)
+// The rows of one save in each file, told so that half a save differs from a whole one and from none.
+QString rowCounts(int year, int cards)
+{
+    return QString("year %1, cards %2").arg(year).arg(cards);
+}
+
+// The rows a save of that kind must leave when it is stored, or when it is not.
+QString rowsOfSave(const QString &files, bool isStored)
+{
+    const bool inCards = files == "cards" || files == "both";
+    return rowCounts(isStored && files != "cards" ? 1 : 0, isStored && inCards ? 1 : 0);
+}
+
+// The rows both files hold under the name of a save, read on a fresh context.
+QString storedRows(const TestFolder &folder, const QString &name)
 {
     auto context = folder.context();
     const Database &db = context->year().withCards();
-    bool all = true;
-    if (files != "cards")
-        all = all && db.value("SELECT count(*) FROM Tclasses WHERE cla = ?", {name}).toInt() == 1;
-    if (files != "year" && files != "statement")
-        all = all && db.value("SELECT count(*) FROM cards.Tnni WHERE nom = ?", {name}).toInt() == 1;
-    return all;
+    return rowCounts(db.value("SELECT count(*) FROM Tclasses WHERE cla = ?", {name}).toInt(),
+                     db.value("SELECT count(*) FROM cards.Tnni WHERE nom = ?", {name}).toInt());
 }
 
 void filesColumn()
 {
     QTest::addColumn<QString>("files");
 }
+
+// The path of the year file or of the cards file.
+QString pathOf(const TestFolder &folder, const QString &files)
+{
+    return folder.file(QString(files == "year" ? "%1.mdb" : "C%1.mdb").arg(folder.year()));
+}
+
+// Another program's write lock on one file, held until this goes out of scope.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+    {
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &m_connection, SQLITE_OPEN_READWRITE, nullptr);
+        m_held = sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock()
+    {
+        sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -80,7 +117,41 @@
             saveInOneTransaction(context->year().withCards(), files, "saved");
         }
         disk.cutPower();
-        QVERIFY(stored(folder, files, "saved"));
+        QCOMPARE(storedRows(folder, "saved"), rowsOfSave(files, true));
+    }
+
+    // Guards nest: a power cut keeps the inner save only when both guards were committed.
+    void aPowerCutKeepsWhatTheOuterGuardCommitted_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("only the outer commits") << false << true;
+        QTest::newRow("only the inner commits") << true << false;
+    }
+    void aPowerCutKeepsWhatTheOuterGuardCommitted()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        const TestFolder folder;
+        DiskFaults disk;
+        {
+            auto context = folder.context();
+            const Database &db = context->year().withCards();
+            Transaction outer(db);
+            save(db, "both", "outer");
+            {
+                Transaction inner(db);
+                save(db, "both", "inner");
+                if (innerCommits)
+                    inner.commit();
+            }
+            if (outerCommits)
+                outer.commit();
+        }
+        disk.cutPower();
+        QCOMPARE(storedRows(folder, "outer"), rowsOfSave("both", outerCommits));
+        QCOMPARE(storedRows(folder, "inner"), rowsOfSave("both", innerCommits && outerCommits));
     }
 
     // A commit that fails is reported as failed only when the files do not hold it: a failure after
@@ -122,8 +193,8 @@
             context->year().close();
             saveInOneTransaction(context->year().withCards(), files, "next");
         }
-        QCOMPARE(stored(folder, files, "saved"), isStored);
-        QVERIFY(stored(folder, files, "next"));
+        QCOMPARE(storedRows(folder, "saved"), rowsOfSave(files, isStored));
+        QCOMPARE(storedRows(folder, "next"), rowsOfSave(files, true));
     }
 
     // Another program holds the write lock for a while: the save reads first, as saves do, then waits
@@ -140,18 +211,14 @@
         const TestFolder folder;
         auto context = folder.context();
         const Database &db = context->year().withCards();
-        const QString held = folder.file(QString(files == "year" ? "%1.mdb" : "C%1.mdb").arg(folder.year()));
-        std::promise<void> locked;
+        const QString held = pathOf(folder, files);
+        std::promise<bool> locked;
         std::thread other([&held, &locked] {
-            sqlite3 *connection = nullptr;
-            sqlite3_open_v2(QFile::encodeName(held).constData(), &connection, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            locked.set_value();
+            const WriteLock lock(held);
+            locked.set_value(lock.isHeld());
             std::this_thread::sleep_for(std::chrono::seconds(3));
-            sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(connection);
         });
-        locked.get_future().wait();
+        const bool wasHeld = locked.get_future().get();
         try {
             Transaction transaction(db);
             db.value("SELECT count(*) FROM Tclasses");
@@ -162,7 +229,36 @@
             QFAIL(error.what());
         }
         other.join();
-        QVERIFY(stored(folder, "both", "saved"));
+        QVERIFY2(wasHeld, "the other program never held the lock, so the save had nothing to wait for");
+        QCOMPARE(storedRows(folder, "saved"), rowsOfSave("both", true));
+    }
+
+    // Another program holds the lock longer than the save waits: the save fails as locked and leaves no
+    // row, not even in the file that was free; once the lock is gone the same connection saves again.
+    void aSaveThatGivesUpWaitingLeavesNoRow_data()
+    {
+        aSaveWaitsForAnotherProgramsWriteLock_data();
+    }
+    void aSaveThatGivesUpWaitingLeavesNoRow()
+    {
+        QFETCH(QString, files);
+        const TestFolder folder;
+        auto context = folder.context();
+        const Database &db = context->year().withCards();
+        context->year().setBusyTimeout(200);
+        {
+            const WriteLock lock(pathOf(folder, files));
+            QVERIFY(lock.isHeld());
+            try {
+                saveInOneTransaction(db, "both", "refused");
+                QFAIL("a save was reported done while another program held the lock");
+            } catch (const DatabaseError &error) {
+                QVERIFY(error.reason() == DatabaseError::Reason::Locked);
+            }
+        }
+        saveInOneTransaction(db, "both", "next");
+        QCOMPARE(storedRows(folder, "refused"), rowsOfSave("both", false));
+        QCOMPARE(storedRows(folder, "next"), rowsOfSave("both", true));
     }
 };
 
